`mult(w, v)`, `leftMult(w, v)` and `twistedConjugate(w, v)` with an element `v` can give a wrong group element when `v` is the same object as `w`. Squaring with `mult(w, w)` therefore silently goes wrong, and `twistedConjugate(w, w)` under a trivial twist always ends at the identity. No error is raised; two of the functions only mention the restriction in a source comment. These calls should give the products w.w and w.w.twist(w)^-1, computed from the value that `w` has on entry. Results for two distinct objects must stay as they are.

The three operations share one pattern. They take the element to change as `WeylElt& w` and the other factor as `const WeylElt& v`, and they read `v` while they are already writing `w`. If a caller passes one object for both, the `const` reference gives no protection, because the writes through `w` change what is read through `v`.

In `mult`, the loop looks up `wordPiece(v[r])` once per level `r` and appends that piece's letters to `w`. Appending a letter can change a piece of `w` at a level that the loop has not reached yet. When `v` is `w`, the next look-up then reads the partial product instead of the original factor. `leftMult` has the same fault in the other direction: it walks the levels downwards, and prepending a letter can alter a lower piece that is still to be read.

Take two generators with Coxeter entry 3, where piece 1 has the states empty, `1` and `1 0`. The element s_0 s_1 has pieces (1, 1), and its square is s_1 s_0, with pieces (0, 2). Under the present lines, `mult(w, w)` first appends letter 0, which turns `w` into s_0 s_1 s_0 with pieces (1, 2). At level 1 it now reads state 2 instead of state 1, so it appends 1 and 0 and ends at s_1, with pieces (0, 1). Once the factor is read from a copy, level 1 still gives state 1, only letter 1 is appended, and the result is (0, 2), as it should be.

`leftMult` needs a different input to show the fault, because s_0 s_1 happens to come out right there. For s_1 s_0, with pieces (0, 2), level 1 prepends 0 and then 1, which gives the correct square s_0 s_1 with pieces (1, 1). Level 0 should add nothing, but `v[0]` has meanwhile become 1, so the present code prepends another letter 0 and returns s_1. With the copy, piece 0 of the factor is still 0, and the result stays at (1, 1). A test that only tries s_0 s_1 would therefore miss half of the problem.

`twistedConjugate` with an element `v` has the fault twice. It calls `leftMult(w, v)`, which is already unreliable for one shared object, and then takes `d_W.word(v)` from the changed element. Whatever x the first step leaves in `w`, the second step multiplies it by twist(x)^-1. With a trivial twist this is always the identity, while the right answer for v = w is w itself. Repairing `leftMult` alone would not cure this, since the word would still be read too late.

For `mult` and `leftMult` I copy the factor into a local `WeylElt` before the loop. The element is a fixed array of 16 bytes, so the copy needs no allocation and is small next to the table look-ups that follow. The alternative is to compare the addresses of `v` and `w` and copy only when they match. That adds a branch and a second path that only the rare case exercises, so I prefer the unconditional copy. Passing `v` by value would also work, but it changes the declared signatures for no gain to callers.

For `twistedConjugate` no copy is needed, because the function builds the word of `v` anyway. I take that word first and then conjugate by its letters from the last to the first, using the existing overload for a single outer generator. Each step puts a letter on the left and its twisted image on the right. After all steps, v stands on the left of w and the reversed twisted word, which is twist(v)^-1, stands on the right. The letters from `d_W.word` are outer ones, which is what that overload expects.

For distinct objects, `mult` and `leftMult` apply the same letters in the same order as before, so their results cannot differ. In `twistedConjugate` the left and right multiplications are now interleaved instead of done side by side in two passes. They act on opposite sides of `w`, so by associativity the final element is the same, and it is stored in normal form. The identity as `v` has an empty word and still leaves `w` unchanged.

The comments in `mult` and `twistedConjugate` that forbid a shared object become false, so they have to say instead why one is allowed. The header describes these functions simply as w := w.v, w := v.w and w := v.w.twist(v)^-1, which now holds without a hidden condition. Callers such as `d_W.mult(dualInvolution, w0)` need no adjustment.

A test should run over all elements of a few small groups and compare `mult(w, w)` and `leftMult(w, w)` with the same calls on a separate copy of the factor. It should do the same for `twistedConjugate`, with a trivial twist and with a non-trivial one, and check that the trivial twist returns w unchanged. The two squares worked out above are good explicit cases, because each fails in exactly one of the two multiplications today.

@@ -184,10 +184,12 @@
 }
 
 void WeylGroup::mult(WeylElt& w, const WeylElt& v) const {
-  // v is read piece by piece while w changes, so v must not be the same object as w; leftMult
-  // needs this too.
+  // Appending a letter can change a piece of w at a level not yet treated. The factor is therefore
+  // read from a copy, so v may be the same object as w and mult(w, w) is the square. With Coxeter
+  // entry 3, pieces (1, 1) stand for s_0 s_1, and the square s_1 s_0 has pieces (0, 2).
+  const WeylElt factor = v;
   for (std::size_t r = 0; r < d_rank; ++r)
-    for (Generator s : d_transducer[r].wordPiece(v[r])) multIn(w, s);
+    for (Generator s : d_transducer[r].wordPiece(factor[r])) multIn(w, s);
 }
 
 int WeylGroup::leftMultIn(WeylElt& w, Generator s) const {
@@ -205,8 +207,11 @@
 }
 
 void WeylGroup::leftMult(WeylElt& w, const WeylElt& v) const {
+  // As in mult, the factor is read from a copy, so v may be the same object as w. Here the levels
+  // run downwards, and prepending a letter can change a lower piece that is still to be read.
+  const WeylElt factor = v;
   for (std::size_t r = d_rank; r-- > 0;) {
-    const WeylWord& piece = d_transducer[r].wordPiece(v[r]);
+    const WeylWord& piece = d_transducer[r].wordPiece(factor[r]);
     for (std::size_t j = piece.size(); j-- > 0;) leftMultIn(w, piece[j]);
   }
 }
@@ -446,12 +451,12 @@
 }
 
 void TwistedWeylGroup::twistedConjugate(WeylElt& w, const WeylElt& v) const {
-  // Computes v.w.twist(v)^-1, the inverse coming from the reversed twisted word. v is read again
-  // after w has changed, so they must be different objects.
-  d_W.leftMult(w, v);
-  WeylWord ww = d_W.word(v);
-  for (std::size_t j = ww.size(); j-- > 0;)
-    d_W.multIn(w, d_W.internal(d_twist[ww[j]]));
+  // Computes v.w.twist(v)^-1 by conjugating with the letters of v, the last one first: they
+  // build up v on the left and the reversed twisted word, which is twist(v)^-1, on the right.
+  // The word is taken before w changes, so v may be the same object as w; with trivial twist
+  // that leaves w as it is.
+  const WeylWord ww = d_W.word(v);
+  for (std::size_t j = ww.size(); j-- > 0;) twistedConjugate(w, ww[j]);
 }
 
 void TwistedWeylGroup::twistedConjugacyClass(WeylEltList& list,
